The tween tests cover timing, delays, loops, callbacks and killing, but nothing checks what pausing a tween does. A tween that kept advancing while paused, lost part of its delay, or miscounted its loops after resuming would go unnoticed. Please cover pausing and resuming: a running tween, one still waiting for its delay, and looping tweens should pick up where they stopped, with completion later by the paused frames. Also cover killing a paused tween, and show that a handle from an earlier engine neither pauses nor resumes a tween in the new one.

The opening comment names what these tests care about: timing to the frame, delays, loops, callbacks, killing, and targets that are hidden or destroyed. Pausing is absent from that list, and no test calls it. Yet the handle offers `Pause`, `Play` and `IsPlaying` beside `Kill` and `IsActive`, and its contract separates a tween that exists from one that is also playing. That distinction is the gap I want to close.

The contract I rely on is short. `IsActive` is true while the tween waits, plays or is paused, and `IsPlaying` is true while it exists and is not paused. From this I expect a paused tween to keep its elapsed time, so that paused frames simply do not count. Hidden targets already have to behave like this, so the engine probably treats a pause the same way. I infer that from the interface, so the new checks stay close to what it promises.

Most cases need the same steps: pause, tick for a while, check that the tween is held but still exists, then resume. I put them in a fixture helper, `FramesPaused`, next to `Frames`. It uses `Frames` for the ticking, so the `frame` counter still includes the paused ticks and the tests can state completion as an absolute frame. It also checks `IsPlaying` right after the pause, after the ticks and after the resume, so each caller gets those checks without repeating them.

The basic case is a linear move from 0 to 10 over one second. After 30 frames the object is near 5. I pause for 45 frames, and the position must still be near 5 with exactly 30 updates counted. The remaining 30 frames then finish the move at frame 105. If a pause did nothing, the move would end at frame 60 in the middle of the paused stretch, and the `IsPlaying` check right after the pause in the helper would fail first.

That test also needs a neighbour. A tween on a second object, made in the same frame and never paused, has to complete at frame 60. Without it, an engine that stopped all tweens whenever one was paused would still pass. The check at 29 frames after the resume matters as well, because it pins completion to the last frame and catches one that comes a frame early.

Pausing during the delay deserves its own test, since a delay could easily be tracked separately from the movement. With a delay of 0.5 s, 15 frames pass and then the tween is paused for 60, which is longer than the whole delay. `OnStart` must not have run by then. If the delay kept counting, the tween would start during the pause and the `started` counter would already be 1.

In the same test I move the object to 4 once the pause is over but before the delay is. The start value is read when the delay ends, so 15 more frames of delay and 30 of movement bring it halfway from 4 to 10, which is 7. Completion falls at frame 150: 30 frames of delay, 60 paused and 60 of movement. This shows that the pause also leaves the reading of the start value where it belongs.

For loops I prefer the existing table to another test, because its rows already state the value, the step count and the completion flag. The struct gets a trailing `paused` field that defaults to 0, so the present rows stay as they are. The loop body splits `c.frames` in two halves and pauses between them only when the field is positive. For a row without a pause, both halves add up to the same number of ticks as before, so no current check gets weaker.

Two rows use the field. The restart row has 45 frames with 20 paused ticks after frame 22, and it must still read 0.5 with one completed step. If those 20 ticks counted, the total would be 65 frames, the value would be 5/30 in the third loop, and two steps would be recorded. The yoyo row pauses after 30 frames, exactly where the direction turns, and must then finish the backward pass at 0 with two steps. I choose that point because a resume that lost the loop position would most likely show there.

Killing a paused tween is the other case where the two states meet. `Kill(true)` promises to jump to the end, call the completion callback and then the kill callback, and nothing in that promise excludes a paused tween. I check the final position, the order of both callbacks, and that a later `Play` on the dead handle does not bring them back. I do not test a plain kill of a paused tween, as the existing kill test already covers the difference between the two forms.

The last place is the test with a handle from an earlier engine. It shows that the old handle cannot kill the new engine's first tween, but `Pause` and `Play` depend on the same lookup and are just as capable of hitting the wrong tween. I call `old.Pause()` and expect `fresh` to be playing, then pause `fresh` itself and expect `old.Play()` to leave it paused. Both directions are needed, because a resume that went astray could not be seen on a tween that is already playing.

I leave out one question on purpose, which is whether `IsTweening` reports a paused tween. Its description speaks of a playing or waiting tween, so the intended answer is not clear to me, and a test would settle a behaviour that nobody has stated. Everything else I assert follows from the handle's contract or from timing that these tests already establish. The opening comment gains the word pausing so that it keeps matching the contents.

@@ -1,6 +1,6 @@
 /*
  * Checks single tweens and the manager that runs them: timing to the frame, delays, loops,
- * callbacks, killing, and what happens when a target is hidden or destroyed. Tests tick the engine
+ * callbacks, pausing, killing, and targets that are hidden or destroyed. Tests tick the engine
  * in steps of 1/60 s and read either the moved object or a local variable written by the tween's
  * setter. A tween handle is a reference that may outlive its tween, target or engine, and several
  * tests use such a handle to show that nothing happens.
@@ -34,6 +34,17 @@
       engine->Tick();
       ++frame;
     }
+  }
+  // Pauses `t`, ticks `n` frames (counted in `frame` too) and lets it play again.
+  void FramesPaused(Tween& t, int n) {
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    Frames(n);
+    // Held, not gone.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
   }
   // Advances after each tick returns, which is why callbacks store frame + 1 as the frame they run
   // in.
@@ -90,6 +101,7 @@
     float value;  // linear 0 → 1
     int steps;    // OnStepComplete calls so far
     bool completed;
+    int paused = 0;  // extra ticks spent paused halfway through `frames`
   } cases[] = {
       {"restart mid second loop", 3, LoopType::Restart, 45, 0.5f, 1, false},
       {"restart at the end", 3, LoopType::Restart, 90, 1.0f, 3, true},
@@ -99,6 +111,8 @@
       {"yoyo odd count ends at the end", 3, LoopType::Yoyo, 90, 1.0f, 3, true},
       {"infinite restart", -1, LoopType::Restart, 1000, (1000 % 30) / 30.0f, 33, false},
       {"infinite yoyo", -1, LoopType::Yoyo, 1000, 1 - (1000 % 30) / 30.0f, 33, false},
+      {"restart paused in its first loop", 3, LoopType::Restart, 45, 0.5f, 1, false, 20},
+      {"yoyo paused where it turns", 2, LoopType::Yoyo, 60, 0.0f, 2, true, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +125,10 @@
                   .SetLoops(c.loops, c.type)
                   .OnStepComplete([&] { ++steps; })
                   .OnComplete([&] { completed = true; });
-    Frames(c.frames);
+    Frames(c.frames / 2);
+    // Paused ticks must not show in the value, the steps or the completion.
+    if (c.paused > 0) FramesPaused(t, c.paused);
+    Frames(c.frames - c.frames / 2);
     EXPECT_NEAR(value, c.value, 1e-3);
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(completed, c.completed);
@@ -263,6 +280,70 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(TweenTest, PausedTweenResumesWhereItStopped) {
+  auto& obj = Make();
+  auto& other = Make("other");
+  int updates = 0;
+  int doneAt = -1;
+  int otherDoneAt = -1;
+  Tween t = engine::LocalMoveXTo(obj, 10, 1.0f)
+                .SetEase(Ease::Linear)
+                .OnUpdate([&] { ++updates; })
+                .OnComplete([&] { doneAt = frame + 1; });
+  engine::LocalMoveXTo(other, 10, 1.0f).OnComplete([&] { otherDoneAt = frame + 1; });
+  Frames(30);
+  FramesPaused(t, 45);
+  EXPECT_NEAR(X(obj), 5, 1e-3);
+  EXPECT_EQ(updates, 30);
+  // Pausing one tween leaves the others running.
+  EXPECT_EQ(otherDoneAt, 60);
+  Frames(29);
+  EXPECT_EQ(doneAt, -1);
+  Frames(1);
+  // 60 frames of movement plus the 45 paused ones.
+  EXPECT_EQ(doneAt, 105);
+  EXPECT_FLOAT_EQ(X(obj), 10);
+  EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+  auto& obj = Make();
+  int started = 0;
+  int doneAt = -1;
+  Tween t = engine::LocalMoveXTo(obj, 10, 1.0f)
+                .SetEase(Ease::Linear)
+                .SetDelay(0.5f)
+                .OnStart([&] { ++started; })
+                .OnComplete([&] { doneAt = frame + 1; });
+  Frames(15);
+  EXPECT_TRUE(t.IsPlaying());  // a waiting tween is not a paused one
+  // Longer than the whole delay, of which 15 frames must still be left afterwards.
+  FramesPaused(t, 60);
+  EXPECT_EQ(started, 0);
+  obj.transform().SetLocalPosition({4, 0});
+  Frames(45);  // the rest of the delay, then 0.5 s of the move from 4
+  EXPECT_EQ(started, 1);
+  EXPECT_NEAR(X(obj), 7, 1e-3);
+  Frames(30);
+  EXPECT_EQ(doneAt, 150);
+}
+
+TEST_F(TweenTest, KillCompletesAPausedTween) {
+  auto& obj = Make();
+  std::vector<std::string> log;
+  Tween t = engine::LocalMoveXTo(obj, 10, 1.0f)
+                .OnComplete([&] { log.push_back("complete"); })
+                .OnKill([&] { log.push_back("kill"); });
+  Frames(30);
+  t.Pause();
+  t.Kill(true);
+  EXPECT_FLOAT_EQ(X(obj), 10);
+  EXPECT_FALSE(t.IsActive());
+  t.Play();  // must not bring it back
+  Frames(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+}
+
 TEST_F(TweenTest, KillFromInsideItsOwnCallbackStopsIt) {
   int updates = 0;
   // Declared before the tween is made, because the setter captures the handle by reference and
@@ -332,6 +413,12 @@
   EXPECT_FALSE(old.IsActive());
   old.Kill();
   EXPECT_TRUE(fresh.IsActive());
+  old.Pause();
+  EXPECT_TRUE(fresh.IsPlaying());
+  // The other way round: only a paused tween can show a resume that went astray.
+  fresh.Pause();
+  old.Play();
+  EXPECT_FALSE(fresh.IsPlaying());
 }
 
 }  // namespace
